The Lifetime view tests feed the metric plots a single pass per run, although a real run makes one pass after another. They also read no FF or Jsc value, and no J-V check looks at a curve whose pixel is measured again over the same voltages.

Extend the tests to cover a run of several passes, including one that is cut short, with the right value in each of the four metric plots. Also cover J-V curves from one pass to the next, and both plots when a new run starts. The existing checks must stay.

The Lifetime tab exists to show how the figures of merit change over many passes, but the tests barely reach that. The metric test reads the first point of a curve, and its own comment says that a single pass shows. A fault that appears with the second pass, such as a curve that is emptied before each new point, would leave those checks green.

The second gap is in the builder. Of the four figures, record takes only the PCE as an argument and always writes 70.0 for FF, -0.02 for Jsc and 1.05 for Voc. After the first pass the test reads the value 20.0 from plots[0] and 1.05 from plots[3], and these lines read nothing from plots[1] and plots[2]. The data in the two middle plots are therefore checked by the number of their points at most.

A concrete case shows the effect. Suppose LifetimePlot put Jsc into the second plot and FF into the third. Pixel 3 would then show -0.02 in plots[1] and 70.0 in plots[2], and the two value checks on plots[0] and plots[3] would still pass. With the new lines, plots[1] must hold 70.0 and plots[2] must hold -0.02, so the same swap fails immediately.

For several passes I need figures that differ from sweep to sweep. I could add three defaulted parameters to record, but a call with four bare doubles after the time is easy to get wrong. An array of four values in the order of the plots is better, because the expected value is then simply the element with the plot's index. LifetimePlot documents its order as PCE, FF, Jsc and Voc from top to bottom, so the array follows that order.

The existing calls pass a time and a PCE, and they should keep working as they are. I keep that form as a second overload that fills in the same 70.0, -0.02 and 1.05 and forwards to the array form. A double cannot convert to the array, so overload resolution is unambiguous and the old cases get exactly the records they get today.

The new metric case runs three passes for pixels 3 and 10. A pass begins every 7200 seconds, starting at 1800, so the points of pixel 3 must lie at 0.5, 2.5 and 4.5 hours. Pixel 10 follows 1800 seconds later in the first two passes, which puts its points at 1.0 and 3.0 hours. Within each plot every value differs from the others, so a point on the wrong curve or from the wrong pass is caught by its value.

The third pass ends after pixel 3, as a run stopped by the operator may do. LifetimePass allows for fewer sweeps in such a pass. Pixel 3 must then have three points while pixel 10 stays at two. I do not use a sweep without figures here, because what the metric plot does with one would still have to be checked, and the test should not fix a behaviour that I only guess.

Each pass also carries a reverse sweep of pixel 3 with a PCE of 99.0. The metric plots draw forward sweeps only, so the count after each pass would be too high if the reverse sweep slipped in. Checking the counts inside the loop, and not only at the end, shows which pass went wrong.

The axes matter too, because LifetimePlot keeps its bounds as points arrive instead of rescanning the data. A mistake there would leave older points outside the plot although they are still in the graph. I check that each time axis includes 0.5 and 4.5 hours and that each value axis includes the first figure of pixel 3 and the last of pixel 10, which are the two extremes of every plot. I do not fix the width of the margin, since that is a matter of appearance.

On the J-V side, curve always uses -0.01 as the current density. Two sweeps over the same voltages are then identical, and a test cannot tell whether the second one replaced the first. I add a current density parameter with -0.01 as its default. Existing calls are unaffected, and the comment above the function has to change, because it says that only the number and place of points matter.

With that parameter, pixel 3 is swept at 0.0, 0.6 and 1.2 V, first with -0.02 and then with -0.015. After the second sweep its forward curve must hold three points, all at -0.015. With the present builder both sweeps would carry -0.01, so three stale points would look the same as three fresh ones. The reverse curve of pixel 3 must keep -0.021 and the forward curve of pixel 10 must keep -0.017, because neither has been measured again yet.

The J-V test already delivers an empty sweep for pixel 12 and checks that the forward curve is empty. It does not then look at the reverse curve, so clearing both directions would pass. One more check that the reverse curve still has its two points closes this at little cost.

The J-V plot documents its bounds as those of every sweep shown in the run. A shorter sweep of pixel 10 that ends at 0.1 V must therefore leave the axis reaching past 1.2 V, while a new run must forget it. After the reset, a sweep from 0.0 to 0.2 V has to give an upper limit between 0.2 and 0.3, and this would fail if the old 1.2 V were kept.

The reset of the metric plots is checked only on plots[0] today. I extend it to all four plots and then feed the new run its first pass, which must give one point at 0.5 hours in each plot. An empty graph right after the reset does not prove that the new curve is the one that receives data, whereas this does. All of the new expectations rest on what the view and its plots document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Lifetime view's wiring and plots, headless: signals, the record's sections, the
-// pixel-count box, the metric curves over time and the J-V curves of a pass.
+// pixel-count box, the metric curves over the passes of a run, and the J-V curves within a
+// pass, from one pass to the next and in a new run.
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <set>
 
 #include "base/LiveSeries.h"
@@ -12,26 +14,36 @@
 namespace {
 
 // Feeds a LifetimeView with clicks and made-up sweeps, then reads back its signals, its settings
-// record and the points held by its graphs. Two builders supply the sweeps: one adds the four
-// figures and a time in seconds, for the metric plots, and the other leaves both out, for the J-V
+// record and the points held by its graphs. Two builders supply the sweeps: record adds the four
+// figures and a time in seconds, for the metric plots, and curve leaves both out, for the J-V
 // plot. Metric records are first gathered in a pass and plotted together, while J-V sweeps are
 // plotted one at a time. In the plot tests resetPlot comes first, because it sets up the curves of
 // the pixels it is given.
-SweepRecord record(const QString& label, double time, double pce) {
+
+// PCE, FF, Jsc and Voc: the order of the metric plots, so that an index means the same in both.
+using FourFigures = std::array<double, 4>;
+
+SweepRecord record(const QString& label, double time, const FourFigures& figures) {
     SweepRecord r{SweepLabel::parse(label), makeSeries({0.0, 0.5}), makeSeries({-0.02, -0.01}), MetricMap(),
                   time};
-    r.figures->pce = Figure{pce, true};
-    r.figures->ff = Figure{70.0, true};
-    r.figures->jsc = Figure{-0.02, true};
-    r.figures->voc = Figure{1.05, true};
+    r.figures->pce = Figure{figures[0], true};
+    r.figures->ff = Figure{figures[1], true};
+    r.figures->jsc = Figure{figures[2], true};
+    r.figures->voc = Figure{figures[3], true};
     return r;
 }
 
-// The current density is a constant with as many points as the voltage list, so only the number
-// and place of points matter. An empty list gives an empty sweep, which jvCurvesOfThePass uses to
+// For sweeps that a test tells apart by their PCE alone.
+SweepRecord record(const QString& label, double time, double pce) {
+    return record(label, time, FourFigures{pce, 70.0, -0.02, 1.05});
+}
+
+// The current density is one constant for the whole sweep, with as many points as the voltage
+// list. Giving it tells two sweeps over the same voltages apart; otherwise only the number and
+// place of points matter. An empty list gives an empty sweep, which jvCurvesOfThePass uses to
 // clear a curve.
-SweepRecord curve(const QString& label, std::vector<double> v) {
-    std::vector<double> j(v.size(), -0.01);
+SweepRecord curve(const QString& label, std::vector<double> v, double density = -0.01) {
+    std::vector<double> j(v.size(), density);
     return SweepRecord{SweepLabel::parse(label), makeSeries(v), makeSeries(j), std::nullopt, std::nullopt};
 }
 
@@ -106,6 +118,9 @@
         // Times arrive in seconds and are drawn in hours: 1800 / 3600 = 0.5.
         QCOMPARE(plot->plots[0]->graph(0)->data()->at(0)->key, 0.5);
         QCOMPARE(plot->plots[0]->graph(0)->data()->at(0)->value, 20.0);
+        // FF and Jsc lie far apart, so two plots that changed places would show here.
+        QCOMPARE(plot->plots[1]->graph(0)->data()->at(0)->value, 70.0);
+        QCOMPARE(plot->plots[2]->graph(0)->data()->at(0)->value, -0.02);
         QCOMPARE(plot->plots[3]->graph(1)->data()->at(0)->value, 1.05);
 
         // A single pass shows: every point carries a marker.
@@ -141,6 +156,69 @@
         QCOMPARE(plot->plots[0]->graphCount(), 1);
         QCOMPARE(plot->plots[0]->legend->itemCount(), 1);
         QCOMPARE(plot->plots[0]->graph(0)->data()->size(), 0);
+        for (SingleYPlot* p : plot->plots) {
+            QCOMPARE(p->graphCount(), 1);
+            QCOMPARE(p->graph(0)->data()->size(), 0);
+        }
+        // The new curves take the points of the new run, and hold nothing else.
+        LifetimePass next;
+        next.put(record("1", 1800.0, 15.0));
+        view.plotData(next);
+        for (SingleYPlot* p : plot->plots) {
+            QCOMPARE(p->graph(0)->data()->size(), 1);
+            QCOMPARE(p->graph(0)->data()->at(0)->key, 0.5);
+        }
+        QCOMPARE(plot->plots[0]->graph(0)->data()->at(0)->value, 15.0);
+    }
+
+    void metricCurvesGrowPassByPass() {
+        LifetimeView view;
+        view.resetPlot({3, 10});
+        const LifetimePlot* plot = view.life_plot;
+        // Within a plot no two values are alike, so a point on the wrong curve or from the wrong
+        // pass is noticed.
+        const std::vector<FourFigures> pixel3{FourFigures{20.0, 70.0, -0.020, 1.05},
+                                              FourFigures{19.0, 68.0, -0.019, 1.04},
+                                              FourFigures{18.0, 66.0, -0.018, 1.03}};
+        // One pass fewer: the third is cut short after pixel 3.
+        const std::vector<FourFigures> pixel10{FourFigures{17.0, 64.0, -0.017, 1.02},
+                                               FourFigures{16.0, 62.0, -0.016, 1.01}};
+        const int passes3 = int(pixel3.size());
+        const int passes10 = int(pixel10.size());
+        for (int n = 0; n < passes3; ++n) {
+            // Passes begin two hours apart; pixel 10 comes half an hour after pixel 3.
+            const double began = 1800.0 + 7200.0 * n;
+            LifetimePass pass;
+            pass.put(record("3", began, pixel3[n]));
+            pass.put(record("3 Reverse", began + 100.0, 99.0));
+            if (n < passes10) pass.put(record("10", began + 1800.0, pixel10[n]));
+            view.plotData(pass);
+            // Each pass adds one point to the curves of the pixels it measured.
+            for (SingleYPlot* p : plot->plots) {
+                QCOMPARE(p->graph(0)->data()->size(), n + 1);
+                QCOMPARE(p->graph(1)->data()->size(), qMin(n + 1, passes10));
+            }
+        }
+
+        for (int f = 0; f < 4; ++f) {
+            const auto drawn3 = plot->plots[f]->graph(0)->data();
+            for (int n = 0; n < passes3; ++n) {
+                QCOMPARE(drawn3->at(n)->key, 0.5 + 2.0 * n);
+                QCOMPARE(drawn3->at(n)->value, pixel3[n][f]);
+            }
+            const auto drawn10 = plot->plots[f]->graph(1)->data();
+            for (int n = 0; n < passes10; ++n) {
+                QCOMPARE(drawn10->at(n)->key, 1.0 + 2.0 * n);
+                QCOMPARE(drawn10->at(n)->value, pixel10[n][f]);
+            }
+            // The axes still show the first pass after the last one has arrived. The first figure
+            // of pixel 3 and the last of pixel 10 are the extremes of every plot.
+            const QCPRange x = plot->plots[f]->xAxis->range();
+            QVERIFY(x.lower <= 0.5 && x.upper >= 4.5);
+            const QCPRange y = plot->plots[f]->yAxis->range();
+            QVERIFY(y.lower <= qMin(pixel3.front()[f], pixel10.back()[f]));
+            QVERIFY(y.upper >= qMax(pixel3.front()[f], pixel10.back()[f]));
+        }
     }
 
     void jvCurvesOfThePass() {
@@ -180,6 +258,8 @@
         // Each pass starts its curves from nothing.
         view.plotJVData(curve("12", {}));
         QCOMPARE(jv->curves[12].forward.graph()->data()->size(), 0);
+        // The other direction keeps its curve until its own sweep begins.
+        QCOMPARE(jv->curves[12].reverse.graph()->data()->size(), 2);
 
         // A point without a reading keeps its place in the sweep but is not drawn, whether
         // it arrives in the first delivery of a sweep or in a later one.
@@ -204,6 +284,47 @@
         QCOMPARE(drawn->at(1)->key, 0.2);
     }
 
+    void jvCurvesFromPassToPass() {
+        LifetimeView view;
+        view.resetPlot({3, 10});
+        const LifetimeJVPlot* jv = view.life_jv_plot;
+        view.plotJVData(curve("3", {0.0, 0.6, 1.2}, -0.02));
+        view.plotJVData(curve("3 Reverse", {1.2, 0.6, 0.0}, -0.021));
+        view.plotJVData(curve("10", {0.0, 0.6, 1.2}, -0.017));
+
+        // The next pass sweeps pixel 3 over the same voltages, so only the current density shows
+        // whether the points are the new ones.
+        view.plotJVData(curve("3", {0.0, 0.6, 1.2}, -0.015));
+        const auto forward3 = jv->curves[3].forward.graph()->data();
+        const auto reverse3 = jv->curves[3].reverse.graph()->data();
+        const auto forward10 = jv->curves[10].forward.graph()->data();
+        QCOMPARE(forward3->size(), 3);
+        QCOMPARE(reverse3->size(), 3);
+        QCOMPARE(forward10->size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(forward3->at(k)->value, -0.015);
+            // Curves that are not measured again yet keep the pass before.
+            QCOMPARE(reverse3->at(k)->value, -0.021);
+            QCOMPARE(forward10->at(k)->value, -0.017);
+        }
+
+        // A sweep that has only begun replaces the longer one, and the axis keeps room for the
+        // other curves.
+        view.plotJVData(curve("10", {0.0, 0.1}, -0.016));
+        QCOMPARE(jv->curves[10].forward.graph()->data()->size(), 2);
+        QVERIFY(jv->graph_jv->xAxis->range().upper > 1.2);
+
+        // A new run drops the curves of the old one together with the range they needed.
+        view.resetPlot({5});
+        QCOMPARE(jv->graph_jv->graphCount(), 2);
+        QCOMPARE(jv->curves[5].forward.graph()->data()->size(), 0);
+        QCOMPARE(jv->curves[5].reverse.graph()->data()->size(), 0);
+        view.plotJVData(curve("5", {0.0, 0.1, 0.2}));
+        QCOMPARE(jv->curves[5].forward.graph()->data()->size(), 3);
+        const QCPRange x = jv->graph_jv->xAxis->range();
+        QVERIFY(x.upper > 0.2 && x.upper < 0.3);
+    }
+
     void errorDialog() {
         LifetimeView view;
         view.showErrorDialog("ValueError", "bad reply", QStringLiteral("trace line\n"));
